The item-list tests build every record with the second text "t2" and every 7018 update with the player value 9. A reader that mixes up the second texts of two records, or keeps an old player value, therefore still passes. Damaged messages are only tried at a few lengths.

Please let the tests choose the second text per record and the value per update. Check that updates are read record by record, that they follow the paged items until a reset, and that a page or update cut short at any length leaves a filled list unchanged with one log entry.

The messages in these tests come from a small set of builders, so the tests can only find what the builders can vary. `WriteRecords` takes the id, `b`, `e` and the term from `Rec`, but it writes `std::string("t2")` as the second text of every record. `Update` writes `uint32_t{9}` as the player value of every 7018 message. Both are constants, and a check against a constant proves little about where a value came from.

Take an update with two records, ids 14 and 15. With the present builder both carry "t2", so a reader that stored the second text of record 15 in record 14 would give the same result as a correct one. With the second text in `Rec`, the two records can carry "a" and "b", and such a swap becomes a difference.

The player value has the same weakness over time. Under the present lines a first update and a later one both carry 9, so `players.itemUpdateValue` is 9 whether the later update writes it or not. If one update carries 70000 and the next carries 3, the value has to be 70000 after the first and 3 after the second. 70000 also does not fit into 16 bits, so it shows that the full width of the field arrives.

I give both choices a default instead of changing every caller. `text2` becomes the last member of `Rec` with the default "t2", and `Update` gets a second parameter with the default 9. Calls that do not care about either keep their form and send the same bytes as before. The new member has to come last, because the tests initialise `Rec` by position.

The remaining constants in `WriteRecords`, the numbers 1, 2, 3 and 4, stay as they are. Two of them are single bytes, and which of them ends up in which member of `ItemExpiryRecord` would still have to be checked before a test could name it. The members I compare are the ones `Rec` already names, plus `text2`.

`ItemExpiryMgr.h` declares `ReadItemUpdate`, which returns the player value and the records and answers false for a damaged message. It deserves a direct test, because it gives the result without the manager's list in between. I send three records that differ in id, term, `e`, `b` and second text. They include empty texts and the `b` values 513 and 65535, so a byte-order or width mistake in `b` is visible. An update without records is also valid, so it should answer true with its value and an empty vector.

Comparing records member by member would repeat the same five expectations in several tests. One helper that takes the received records and the `Rec` values that were sent keeps them together. It first asserts that the sizes are equal, so the loop never indexes past the end, and it traces the index so that a failure names the record.

Damaged messages are currently made by constructing an empty message with the right id and copying a shortened payload into it. The page test does this twice and the update test once. I want to do it at every length, so this becomes a helper that takes the whole message and the number of payload bytes to keep. It takes the id from the whole message, so a damaged copy cannot end up with the wrong one. The existing damaged messages use it too and keep their lengths.

The page `Page({{4, "a"}}, 0, 0)` shows what the longer loop gains. Its payload is 26 bytes: 4 for the count, 1 for the reset flag, 20 for the record and 1 for the final flag. The present lines cut it to 23 and 25 bytes. The same message shortened to every length from 0 to 25 also ends inside the count, before the reset flag, inside the id and inside each text length. Every field is required, so each of these messages is damaged.

For the manager I want the list to be filled before the damaged messages arrive. A list that was empty and stays empty shows that no record was added, but it cannot show that existing records survive. So a whole page first puts two items into the list, one of them permanent. After each shortened page or update, both records, the one permanent id and an increase of exactly one in `m_nEventCount` are checked. The count is read again before each message, so a failure points to one length. The shortened page has reset 0, so this loop is about records and permanence and does not cover the effect of a reset flag.

Updates and pages also need one test together. A page delivers items 1 and 2, then two updates add items 3 and 4, and the list must hold all four in that order with their own texts. Item 3 has the term "永久" but comes from an update, so the permanent ids stay at 1 alone. This agrees with the existing comment that the update adds none. A page with reset 1 then has to leave only its own item 5, in both vectors.

That test is also a good place for the text limits in the header, which are at most 20 bytes for `term` and at most 50 for `text2`. Item 2 carries exactly 20 and exactly 50 single-byte characters, so both must come back complete. An off-by-one in either limit would shorten the text and fail the comparison.

In the own-player test, the damaged update is followed by a whole one with the count 12 and the value 70000. Under the present lines the test ends with `itemCount100876` at 7, right after the damaged message. With the whole update behind it, the count must become 12 and the manager's value 70000. This shows that a dropped message does not stop later updates from being applied.

The router test gets a distinct second text for item 14 and checks it at index 5, so one record with its own text also travels over the real link. The new tests need no peer, because they call `OnMessage` or `ReadItemUpdate` directly. The tests that pass updates to the manager create a `CPlayerMgr` as well, since the player value is written there. No program code changes, and none of the existing expectations is weakened.

@@ -22,11 +22,12 @@
     std::string term;
     uint8_t e = 0;
     uint16_t b = 0;
+    std::string text2 = "t2";
 };
 
 void WriteRecords(CMsg& msg, const std::vector<Rec>& recs) {
     for (const Rec& r : recs)
-        msg << uint16_t{1} << r.id << r.b << r.e << r.term << uint8_t{2} << std::string("t2") << uint16_t{3}
+        msg << uint16_t{1} << r.id << r.b << r.e << r.term << uint8_t{2} << r.text2 << uint16_t{3}
             << uint8_t{4};
 }
 
@@ -38,9 +39,16 @@
     return msg;
 }
 
-CMsg Update(const std::vector<Rec>& recs) {
+// A damaged copy of a message: only its first `size` payload bytes.
+CMsg Cut(const CMsg& whole, size_t size) {
+    CMsg msg(whole.GetID());
+    msg.WriteData(whole.GetPayload(), size);
+    return msg;
+}
+
+CMsg Update(const std::vector<Rec>& recs, uint32_t playerValue = 9) {
     CMsg msg(7018);
-    msg << uint32_t{9} << uint8_t{0} << static_cast<uint32_t>(recs.size());
+    msg << playerValue << uint8_t{0} << static_cast<uint32_t>(recs.size());
     WriteRecords(msg, recs);
     return msg;
 }
@@ -49,6 +57,19 @@
     std::vector<uint32_t> ids;
     for (const ItemExpiryRecord& r : items.m_records) ids.push_back(r.itemId);
     return ids;
+}
+
+// The records hold what was sent, in the same order (the fields a Rec chooses).
+void ExpectRecords(const std::vector<ItemExpiryRecord>& got, const std::vector<Rec>& sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(got[i].itemId, sent[i].id);
+        EXPECT_EQ(got[i].term, sent[i].term);
+        EXPECT_EQ(got[i].e, sent[i].e);
+        EXPECT_EQ(got[i].b, sent[i].b);
+        EXPECT_EQ(got[i].text2, sent[i].text2);
+    }
 }
 
 // Pages come through the router; a page with more to come asks for the next one after its last id.
@@ -65,7 +86,7 @@
     peer.Send(Page({{13, "x永久"}, {15, std::string(19, 'y') + "永久"}}, 0, 1));
     peer.Expect(7000).U32(15);
     peer.Send(Page({{16, "z"}}, 0, 0));
-    peer.Send(Update({{14, "永久", 0, 5}}));
+    peer.Send(Update({{14, "永久", 0, 5, "updated"}}));
     states.Start();
     INetHandler& net = *instances.GetNetHandler();
     ASSERT_TRUE(net.Connect("127.0.0.1", peer.Port()));
@@ -77,6 +98,7 @@
     EXPECT_EQ(items.m_records[0].text2, "t2");
     EXPECT_EQ(items.m_records[3].term, std::string(19, 'y'));
     EXPECT_EQ(items.m_records[5].b, 5);
+    EXPECT_EQ(items.m_records[5].text2, "updated");
 }
 
 // Empty pages that keep asking for more get a bounded number of asks, each after the last item.
@@ -122,17 +144,92 @@
     huge << uint32_t{0xFFFFFFFF} << uint8_t{1};  // a count far beyond the message
     items.OnMessage(huge);
     CMsg cut = Page({{4, "a"}}, 0, 0);
-    CMsg shortened(7001);
-    shortened.WriteData(cut.GetPayload(), cut.GetPayloadSize() - 3);
+    CMsg shortened = Cut(cut, cut.GetPayloadSize() - 3);
     items.OnMessage(shortened);
-    CMsg noMore(7001);
-    noMore.WriteData(cut.GetPayload(), cut.GetPayloadSize() - 1);  // the last record whole, "more" missing
+    CMsg noMore = Cut(cut, cut.GetPayloadSize() - 1);  // the last record whole, "more" missing
     items.OnMessage(noMore);
     EXPECT_TRUE(items.m_records.empty());
     EXPECT_EQ(entries() - before, 3);
 
     CMsg other(7020);
     EXPECT_EQ(items.OnMessage(other), 2);
+}
+
+// Every record of an update comes back with its own numbers and texts, beside the player value.
+TEST(ItemExpiryMgr, ReadsAnUpdateRecordByRecord) {
+    const std::vector<Rec> sent = {
+        {100876, "1天", 0, 513, "first"}, {100981, "", 1, 0, ""}, {14, "永久", 2, 65535, "third"}};
+    CMsg msg = Update(sent, 70000);
+    uint32_t value = 0;
+    std::vector<ItemExpiryRecord> records;
+    ASSERT_TRUE(ReadItemUpdate(msg, value, records));
+    EXPECT_EQ(value, 70000u);
+    ExpectRecords(records, sent);
+
+    CMsg empty = Update({}, 5);
+    std::vector<ItemExpiryRecord> none;
+    EXPECT_TRUE(ReadItemUpdate(empty, value, none));
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(ItemExpiryMgr, AnUpdateCutAnywhereIsDamaged) {
+    const CMsg whole = Update({{14, "7天", 0, 5, "a"}, {15, "永久", 0, 6, "b"}}, 70000);
+    for (size_t size = 0; size < whole.GetPayloadSize(); ++size) {
+        CMsg cut = Cut(whole, size);
+        uint32_t value = 0;
+        std::vector<ItemExpiryRecord> records;
+        EXPECT_FALSE(ReadItemUpdate(cut, value, records)) << "cut to " << size;
+    }
+}
+
+// Updates go behind the paged items; the next page with a reset drops both.
+TEST(ItemExpiryMgr, UpdatesFollowThePagesUntilAReset) {
+    CItemExpiryMgr items;
+    CPlayerMgr players;
+    const Rec one{1, "永久", 0, 1, "page"};
+    const Rec two{2, std::string(20, 'y'), 0, 2, std::string(50, 'z')};  // both texts just fit
+    const Rec three{3, "永久", 0, 3, "first update"};
+    const Rec four{4, "7天", 1, 4, "second update"};
+    CMsg page = Page({one, two}, 1, 0);
+    items.OnMessage(page);
+    CMsg first = Update({three}, 70000);
+    items.OnMessage(first);
+    EXPECT_EQ(players.itemUpdateValue, 70000u);
+    CMsg second = Update({four}, 3);
+    items.OnMessage(second);
+    EXPECT_EQ(players.itemUpdateValue, 3u);
+    ExpectRecords(items.m_records, {one, two, three, four});
+    EXPECT_EQ(items.m_permanentIds, (std::vector<uint32_t>{1}));
+
+    const Rec five{5, "永久", 0, 5, "after the reset"};
+    CMsg reset = Page({five}, 1, 0);
+    items.OnMessage(reset);
+    ExpectRecords(items.m_records, {five});
+    EXPECT_EQ(items.m_permanentIds, (std::vector<uint32_t>{5}));
+}
+
+// Wherever a page or an update is cut, the items already listed stay and one entry is logged.
+TEST(ItemExpiryMgr, DamagedMessagesLeaveAFilledListAlone) {
+    CItemExpiryMgr items;
+    CPlayerMgr players;
+    const std::vector<Rec> kept = {{1, "永久", 0, 1, "one"}, {2, "7天", 0, 2, "two"}};
+    CMsg page = Page(kept, 1, 0);
+    items.OnMessage(page);
+    CRuntimeLog log;
+    ASSERT_NE(log.MainWriter(), nullptr);
+    const std::vector<CMsg> wholes = {Page({{3, "永久"}}, 0, 0), Update({{4, "7天"}})};
+    for (const CMsg& whole : wholes) {
+        for (size_t size = 0; size < whole.GetPayloadSize(); ++size) {
+            SCOPED_TRACE(testing::Message() << whole.GetID() << " cut to " << size);
+            const int before = log.MainWriter()->m_nEventCount;
+            CMsg cut = Cut(whole, size);
+            items.OnMessage(cut);
+            ExpectRecords(items.m_records, kept);
+            EXPECT_EQ(items.m_permanentIds, (std::vector<uint32_t>{1}));
+            EXPECT_EQ(log.MainWriter()->m_nEventCount - before, 1);
+        }
+    }
 }
 
 TEST(DlgResult, StartsUndecided) {
@@ -162,13 +259,17 @@
     EXPECT_EQ(me.optionItemFlags[4], 16777216);
     EXPECT_EQ(me.optionItemFlags[2], 0);
     CMsg cut = Update({{100876, "", 0, 9}});
-    CMsg shortUpdate(7018);
-    shortUpdate.WriteData(cut.GetPayload(), cut.GetPayloadSize() - 1);
+    CMsg shortUpdate = Cut(cut, cut.GetPayloadSize() - 1);
     CRuntimeLog log;
     const int before = log.MainWriter()->m_nEventCount;
     items.OnMessage(shortUpdate);
     EXPECT_EQ(me.itemCount100876, 7);
     EXPECT_EQ(log.MainWriter()->m_nEventCount - before, 1);
+    // The next whole update counts again.
+    CMsg later = Update({{100876, "", 0, 12}}, 70000);
+    items.OnMessage(later);
+    EXPECT_EQ(me.itemCount100876, 12);
+    EXPECT_EQ(players.itemUpdateValue, 70000u);
 }
 
 TEST(ItemDisplay, ListedShownItemsInSlot8GiveWayToTheOwnedOne) {
